When a host fails a WINHOST request, the program stops with the host's own message, limited to 2048 bytes. The limit counts bytes without regard to characters, so a long message in UTF-8 can end in the middle of one, and the stop message then finishes with a broken letter or symbol. A message that is too long should end with its last complete character that fits within the limit. Messages within the limit, long messages in plain ASCII and long messages that are not UTF-8 at that point should come out exactly as they do today.

When Fire_WinHost returns DISP_E_EXCEPTION, Perform takes exception.description, keeps at most kMaxHostErrorLength bytes of it and passes the result to StopProgramWithError. The length comes from std::min over description.size() and the constant 2048, and substr copies that many bytes. Both work on bytes, and nothing looks at what the bytes at the limit are.

That is a problem because text in this program is UTF-8, as TextString states for itself, and the description is probably UTF-8 as well. A character outside ASCII takes two to four bytes. If one of them starts just below offset 2048 and ends beyond it, substr keeps its first bytes and drops the rest. The damage does not stay hidden: TextString::ToBstr reads bytes that are not valid UTF-8 as Windows-1252, so wherever the message is converted that way, the leftover bytes turn into unrelated characters at its end.

Take a description of 2047 ASCII letters followed by "é" and some more words. The "é" is the bytes 0xC3 0xA9 at offsets 2047 and 2048. The present code keeps offsets 0 to 2047, so the message ends with a lone 0xC3, which Windows-1252 reads as "Ã". With the new length calculation, the byte at offset 2048 is recognised as a continuation byte, the search goes back to 0xC3 at offset 2047, and 2047 bytes are kept. The message ends with the last ASCII letter.

A euro sign at offset 2046 shows the same with three bytes, 0xE2 0x82 0xAC. Today 0xE2 0x82 survive at the end of the 2048 bytes. The new code steps back from 2048 over 2047 to 2046, computes an end of 2049, which is beyond the limit, and keeps 2046 bytes. A four-byte character can start as early as offset 2045, so the search never needs to go further back than three bytes, and the loop stops there.

The simplest alternative is to step back while the first dropped byte is a continuation byte and to cut wherever that ends. I do not want that, because a host may hand over text that is not UTF-8 at all. In such text, bytes from 0x80 to 0xBF are ordinary characters, and a long run of them would make the message shrink without any gain. I therefore shorten it only when the bytes from the found start really form a character that crosses the limit: the first byte must announce a length of two to four, and all the following bytes of that length must be present and be continuation bytes. Otherwise the cut stays at 2048, as it is now. Raising the limit would only move the same fault to another offset.

Another candidate is to let TextString do the work, but the operations it declares count in bytes, and its comment says so for all positions and counts. The question also arises only where a host's message is shortened, so small helpers in the unnamed namespace of this file are enough. They take plain bytes and need nothing from the exchange or the engine.

Messages of up to 2048 bytes return their own size before any byte is examined, so they are copied whole. A long ASCII message has no continuation byte at offset 2048, so the search does not move and the length remains 2048. The same happens when a multi-byte character begins exactly at offset 2048, since the cut then already lies between two characters. If the description itself ends inside an unfinished character, that character does not count as complete, and the limit applies unchanged.

Around this, std::min loses its only use in the file, so the algorithm header can go, while the string, string view and size types deserve their own includes. The comment on the constant should say that it counts bytes, because the kept message can now be up to three bytes shorter than the limit. The comment above Perform says nothing about a failed request, so it is the right place to state that the host's message stops the program and where a long one is cut.

Tests should use a sink that raises an exception with a chosen description and compare the message the program stops with. The useful cases are exactly 2048 bytes, 2049 ASCII bytes, a two-byte character at offset 2047, a three-byte one at 2046, a four-byte one at 2045, and a character that ends exactly at the limit and must stay. One more case should place continuation bytes around the limit without a first byte before them, and expect 2048 bytes.

@@ -1,6 +1,8 @@
 // WINHOST: a request to the program that hosts the engine, answered within the statement.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineApp.h"
 #include "engine/Frelk.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The longest message of a failed request that stops the program.
+// The most bytes kept of the message of a failed request that stops the program.
 constexpr size_t kMaxHostErrorLength = 2048;
+// The most bytes of one UTF-8 character.
+constexpr size_t kMaxCharacterLength = 4;
 
 // Forgets what an earlier request left, so that answers never carry over.
 void ClearExchange(WinHostExchange& exchange) {
@@ -31,11 +35,52 @@
     return count;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many leading bytes of a host's message are kept: a UTF-8 character that crosses the limit
+// is left out whole; bytes that form no such character are cut at the limit itself.
+size_t KeptHostErrorLength(std::string_view message) {
+    if (message.size() <= kMaxHostErrorLength) {
+        return message.size();
+    }
+    size_t start = kMaxHostErrorLength;
+    while (start > kMaxHostErrorLength - (kMaxCharacterLength - 1) &&
+           ContinuesCharacter(message[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterLength(message[start]);
+    if (end <= kMaxHostErrorLength || end > message.size()) {
+        return kMaxHostErrorLength;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!ContinuesCharacter(message[i])) {
+            return kMaxHostErrorLength;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 // WINHOST command [VALUE text] [LIST var] [STATUS var] [RESULT var]: fires the engine's WinHost
 // event to every connected host, which may take the list's lines and set the status and the
-// result lines. The status variable receives exactly what the hosts set (no "OK").
+// result lines. The status variable receives exactly what the hosts set (no "OK"). A request
+// that a host fails stops the program with the host's message, a long one cut between characters.
 void WinHostAction::Perform(ActionEnvironment& environment) {
     TextString value;
     value = environment.TakeText(OptionIndex::WinHostValueAction);
@@ -58,8 +103,8 @@
         if (engine.Fire_WinHost(command.GetText(), value.GetText(), lineCount, exception) ==
             platform::DISP_E_EXCEPTION) {
             ClearExchange(exchange);
-            const std::string message = exception.description.substr(
-                0, std::min(exception.description.size(), kMaxHostErrorLength));
+            const std::string message =
+                exception.description.substr(0, KeptHostErrorLength(exception.description));
             StopProgramWithError(message.c_str());
             return;
         }
